When the display reports an error, for example because the chosen picture cannot be decoded, tftsim-pacing-check prints it but can still end with "goal met" and exit 0. Such a run should fail with exit 1, and the verdict line should give the number of display errors.

The error handler that check passes to LiveDisplay only prints "error: ..." to stderr, and nothing remembers that it ran. The verdict comes from unmetPacingGoals alone, which receives the refresh interval, the mean, the 99th percentile, the count of ticks that are too close, and the CPU share. A picture that cannot be decoded throws out of the start-up sequence, and DisplayArea passes that exception to the handler during window.show(). The tick observer is told after every tick, whatever was drawn, so the timing figures probably still look good. They may even look better than usual, because the display may have less to do.

I count the errors in the handler and append a part to unmet when the count is above zero. The existing verdict code then produces the "goal NOT met: " prefix, and the result is 1. Returning right after window.show() would save the run time, but it would miss an error that arrives later, such as one from a surface being re-made during the run or from live.stop(). Adding a field to PacingFigures does not fit either, because that struct describes timing and cost, and an error is neither.

Take a 60 Hz screen with a refresh interval of 16.667 ms, a mean of 16.667 ms, a 99th percentile of 17.0 ms, no close ticks and 2 % CPU, where the picture failed to decode once. Today unmet is empty, so the verdict is "goal met" and the result is 0. With the count, the verdict is "goal NOT met: 1 error reported by the display" and the result is 1. Without an error, the same figures still give "goal met" and 0.

The counter has to be declared before the area, since the area can report an error while it is being destroyed and the handler holds a reference to the counter. An error that late is still only printed, because the verdict is already out by then. The comment above check describes the return value by unmetPacingGoals alone, so it needs the second condition. A test should run the program on a folder whose N.bmp is corrupt and expect exit 1 with the error named in the verdict. A picture file that is simply missing raises no error in LoadSourcePicture, so that case keeps its present result.

@@ -71,7 +71,8 @@
 
 // Builds a window as the main window lays it out and runs the event loop for the given seconds. A
 // tick observer records each tick's start and work time. Afterwards it prints the interval
-// statistics and returns 0 when unmetPacingGoals finds nothing, 1 otherwise.
+// statistics and returns 0 when unmetPacingGoals finds nothing and the display has reported no
+// error, 1 otherwise.
 int check(int argc, char** argv, const Options& options) {
   using namespace tftsim;
   // The DisplayRequired object is held only while QApplication is constructed, then released.
@@ -84,12 +85,18 @@
   window.setWindowTitle("TFT");
   window.setFixedSize(800, 360);
   window.move(200, 200);
+  // The errors the display has reported, for the verdict. Declared before the area, which can
+  // still report one while it is destroyed.
+  int displayErrors = 0;
   // Placed as the main window places it: rows 300 to 359 fall below the window.
   DisplayArea area(&window);
   area.setGeometry(0, 60, 800, 360);
   LiveDisplay live(
       area, [](LiveDisplay& shown) { shown.makeSurfacesAndRecompute(); },
-      [](const std::exception& error) { std::fprintf(stderr, "error: %s\n", error.what()); });
+      [&displayErrors](const std::exception& error) {
+        ++displayErrors;
+        std::fprintf(stderr, "error: %s\n", error.what());
+      });
 
   std::vector<Clock::time_point> ticks;
   // Room for 1100 ticks a second plus 16, so the observer rarely reallocates mid-run. For example,
@@ -163,8 +170,13 @@
               std::chrono::duration<double, std::micro>(tickWork).count() /
                   static_cast<double>(ticks.size()));
   // The figures go in PacingFigures' field order: refresh, mean, p99, tooClose, cpu.
-  const std::vector<std::string> unmet =
+  std::vector<std::string> unmet =
       unmetPacingGoals({refresh, mean, p99, static_cast<long long>(tooClose), cpuShare});
+  // After an error the display may show less than it should, so even ticks prove nothing.
+  if (displayErrors > 0) {
+    unmet.push_back(std::to_string(displayErrors) + (displayErrors == 1 ? " error" : " errors") +
+                    " reported by the display");
+  }
   std::string verdict = unmet.empty() ? "goal met" : "goal NOT met: ";
   for (std::size_t i = 0; i < unmet.size(); ++i) {
     // The unmet parts are joined with "; " after the "goal NOT met: " prefix.
